The HEIC comparison of heic_open against libheif_decode, and the open-to-shown report, print only medians. A reader cannot tell a steady result from one taken on a noisy machine, and an "ok" close to the 1.15 target looks just like a comfortable one.

Please show the fastest and slowest run beside each median in both reports. For the HEIC comparison, also show how far the wall-clock ratio ranges from round to round and how many rounds exceed the target. The verdict itself should still rest on the ratio of the medians.

The HEIC comparison runs nine alternate rounds. In each one it times libheifDecode and then heicOpen, and it pushes the wall-clock and processor times into four vectors. All of that is then reduced to four medians and two ratios, followed by "ok" or "OVER". Nothing printed tells the reader how the other rounds went, although every value is still held in the vectors at that point.

openToShownRun has the same gap on a smaller scale. It prints three medians of kRuns timings, for reading alone, for the Open up to the picture shown and for one redraw. A single run that stalls leaves no trace in that output. That is the right behaviour for a median, but it is unhelpful to someone deciding whether to trust the numbers or repeat the measurement.

A worked case shows why this matters for the verdict. Suppose every decode takes 200 ms of wall clock, while the loader's Open takes 228 ms in five rounds and 240 ms in the other four. The median Open is 228 ms, the ratio is 1.140, and the present report says ok. Four of the nine rounds are at 1.200, though, which is above the target, so a slightly busier machine could easily turn the same code into OVER. The reader sees only 1.140 and has no hint of that.

With the new output, the heic_open row for those inputs shows a wall-clock median of 228.0, a fastest of 228.0 and a slowest of 240.0. Below the verdict, a further line says that the wall-clock ratio ranges from 1.140 to 1.200 and that 4 of 9 rounds are over the target. The verdict is still ok, because it still compares the ratio of the medians with 1.15, but it now reads as a narrow pass.

The ratio for a round has to be formed inside the loop, where ow and dw belong to the same round. Dividing the slowest Open by the fastest decode afterwards would pair runs from different rounds and exaggerate the range. The rounds alternate precisely so that a busy machine weighs on both sides alike, and the quotient within a round benefits most directly from that. I therefore keep a fifth vector, roundRatio, and fill it beside the other four.

I considered judging the target on the median of the per-round ratios, or on the worst round. Either would change what "ok" means and could flip a result that passes today, without the loader having changed at all. The request is for more information around the verdict, so wallRatio and its comparison stay as they are. The count of rounds over the target is informative only and does not feed into "ok" or "OVER".

The limit 1.15 currently appears twice in the HEIC printf statement, once inside the format text and once in the comparison. Counting rounds would add a third copy, and three literals that must agree are easy to get wrong. I give it the name kTarget next to kRounds and print it with two decimals, so the line still reads "target 1.15x". The count uses a strict greater-than, which is the exact opposite of the less-than-or-equal in the verdict, so a round at exactly the limit is not counted as over.

For the statistics I add a small struct, Spread, holding the fastest, middle and slowest values, and a function, spreadOf, that fills it. It takes the middle value from the existing median, so the medians printed are computed the same way as before, and it gets the two ends from std::minmax_element, for which the algorithm header is already included. A standard deviation is the obvious alternative, but with nine or five runs and occasional stalls it says less than the two extremes, and it is harder to read next to a time in milliseconds.

spreadOf dereferences the iterators that std::minmax_element returns, so it needs at least one run. Both callers satisfy this, because kRounds and kRuns are positive compile-time constants and each vector gets one value per iteration. I state the requirement in the comment and do not add a branch that could never be taken. If all the runs are equal, the three values are simply the same, which is a correct description of a perfectly steady result.

Two row printers keep the layouts in one place each. The HEIC table gains columns, so its heading and its rows use the same widths of 16 and 10 and stay aligned. The open-to-shown rows pad their label to 32 characters, which matches the spacing that is now typed into the strings, so the medians stay in the column they occupy today. For Open times of 310, 312, 315, 318 and 900 ms, the present line gives 315.0 ms, and the new one gives 315.0 ms (310.0 to 900.0), which exposes the stalled run at once.

The functions keep their signatures and return values, so bench.cpp, which calls printHeicResults and returns the result of openToShownRun, needs no change. What does change is the text on standard output: the HEIC table is wider and has one more line below the verdict, and the open-to-shown lines end with a range. A script that picks numbers out of these reports by column would notice, and whether one exists still has to be checked.

The timings themselves vary from run to run, so a test cannot pin their values. What is worth pinning down is the arithmetic: the nine-round example above should give a median ratio of 1.140, a range of 1.140 to 1.200, a count of 4 and the verdict ok. A round at exactly 1.15 should not raise the count. Beyond that, reading both reports once by eye is enough to confirm that the headings sit over their columns and that each median lies between its two ends.

@@ -4,7 +4,8 @@
  * executable started with a flag, and it reports back on its standard output. runHeicChildren sets
  * heicPath and heicMemory, which printHeicResults then reads, so it must run first. heicOpen and
  * libheifDecode are timed in alternate rounds, and openToShownRun times the window's Open of a
- * photo against a bare read of it.
+ * photo against a bare read of it. Both reports give the fastest and the slowest run beside each
+ * median, so that a result can be weighed against how far the runs scatter.
  */
 #include "readingbench.h"
 
@@ -98,13 +99,45 @@
     return {wallMs, double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6};
 }
 
+// The fastest, the median and the slowest of several runs.
+struct Spread {
+    double fastest;
+    double middle;
+    double slowest;
+};
+
+// The spread of runs, which must hold at least one value.
+Spread spreadOf(const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {*fastest, median(runs), *slowest};
+}
+
+// One row of the HEIC table, in ms: the median, the fastest and the slowest
+// by the wall clock, then the same three of processor time.
+void printHeicRow(const char *name, const Spread &wall, const Spread &cpu)
+{
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, wall.middle, wall.fastest, wall.slowest,
+                cpu.middle, cpu.fastest, cpu.slowest);
+}
+
+// One row of the open-to-shown report: the median, then the fastest and the
+// slowest in parentheses.
+void printShownRow(const char *label, const Spread &ms)
+{
+    std::printf("%-32s%8.1f ms (%.1f to %.1f)\n", label, ms.middle, ms.fastest, ms.slowest);
+}
+
 // The loader's Open of the HEIC against libheif's own decode, in alternate
 // rounds so that a busy machine weighs on both alike; the medians of each,
-// wall clock and processor time, and their ratios.
+// wall clock and processor time, with the fastest and the slowest round, the
+// ratios of the medians, and the range of the rounds' own wall-clock ratios.
 void printHeicTimings()
 {
     constexpr int kRounds = 9;
-    std::vector<double> openWall, openCpu, decodeWall, decodeCpu;
+    // The most that the loader's Open may take, as a multiple of libheif's own decode.
+    constexpr double kTarget = 1.15;
+    std::vector<double> openWall, openCpu, decodeWall, decodeCpu, roundRatio;
     for (int i = 0; i < kRounds; ++i) {
         const auto [dw, dc] = timed(libheifDecode);
         const auto [ow, oc] = timed(heicOpen);
@@ -112,17 +145,26 @@
         decodeCpu.push_back(dc);
         openWall.push_back(ow);
         openCpu.push_back(oc);
+        // Both times are of the same round, so whatever slowed the machine then weighs on both.
+        roundRatio.push_back(ow / dw);
     }
     // A ratio above 1 means the loader is slower. For example, medians of 230 ms and 200 ms give
     // 1.150, which is still ok, and anything larger prints OVER.
     const double wallRatio = median(openWall) / median(decodeWall);
     const double cpuRatio = median(openCpu) / median(decodeCpu);
-    std::printf("\nthe %d x %d HEIC (%lld bytes), medians of %d alternate rounds:\n"
-                "%-16s %10s %10s\n%-16s %10.1f %10.1f\n%-16s %10.1f %10.1f\n"
-                "heic_open / libheif_decode: %.3f wall clock, %.3f processor time, target 1.15x %s\n",
+    // The rounds over the target are only told; the verdict rests on the ratio of the medians.
+    const Spread rounds = spreadOf(roundRatio);
+    const int over = int(std::count_if(roundRatio.begin(), roundRatio.end(), [](double r) { return r > kTarget; }));
+    std::printf("\nthe %d x %d HEIC (%lld bytes), medians of %d alternate rounds, with the fastest and slowest:\n"
+                "%-16s %10s %10s %10s %10s %10s %10s\n",
                 kHeicWidth, kHeicHeight, static_cast<long long>(QFileInfo(heicPath).size()), kRounds, "", "wall ms",
-                "cpu ms", "libheif_decode", median(decodeWall), median(decodeCpu), "heic_open", median(openWall),
-                median(openCpu), wallRatio, cpuRatio, wallRatio <= 1.15 ? "ok" : "OVER");
+                "fastest", "slowest", "cpu ms", "fastest", "slowest");
+    printHeicRow("libheif_decode", spreadOf(decodeWall), spreadOf(decodeCpu));
+    printHeicRow("heic_open", spreadOf(openWall), spreadOf(openCpu));
+    std::printf("heic_open / libheif_decode: %.3f wall clock, %.3f processor time, target %.2fx %s\n"
+                "round by round: %.3f to %.3f wall clock, %d of %d rounds over the target\n",
+                wallRatio, cpuRatio, kTarget, wallRatio <= kTarget ? "ok" : "OVER", rounds.fastest, rounds.slowest,
+                over, kRounds);
 }
 
 // The resident set of this process now and at its highest, in kB, from
@@ -306,12 +348,12 @@
         redraw.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const WindowFit fit = window.fit();
-    std::printf("%s, %d x %d, shown %d x %d (scale %.3f) on a 1920 x 1080 screen, medians of %d\n"
-                "reading alone:                  %8.1f ms\n"
-                "Open up to the picture shown:   %8.1f ms\n"
-                "one redraw of the shrunk view:  %8.1f ms\n",
+    std::printf("%s, %d x %d, shown %d x %d (scale %.3f) on a 1920 x 1080 screen, "
+                "medians of %d (fastest to slowest)\n",
                 qPrintable(photo), window.PictMain().pixelWidth(), window.PictMain().pixelHeight(),
-                fit.view.width() - 4, fit.view.height() - 4, fit.scale, kRuns, median(load), median(open),
-                median(redraw));
+                fit.view.width() - 4, fit.view.height() - 4, fit.scale, kRuns);
+    printShownRow("reading alone:", spreadOf(load));
+    printShownRow("Open up to the picture shown:", spreadOf(open));
+    printShownRow("one redraw of the shrunk view:", spreadOf(redraw));
     return 0;
 }
